Several player tests check a rule from one side only, so a server that is too strict, or wrong just beside the tested value, could still pass. The log-in lock, token expiry and password digest length need checks close to their limits, and the lock should be shown to outlast a server restart. Valid tokens should be shown to work where others are refused, and an opponent's token to be refused. Nicknames at the permitted limits should register and log in. A password hash made at the current cost should stay unchanged at log-in. Existing checks must all remain.

These tests are mostly about refusals, and a refusal alone proves little about where a rule begins. If a server answers 403 to every request, each check that expects 403 passes. If a limit sits slightly off, a value far from it does not notice. So I want, for the rules these tests already cover, a second observation on the other side of the line or close beside it.

The log-in lock is the clearest example. The present lines move the clock from 10,000 ms to 61,001 ms in one step of 51,001 ms and then expect the right password to work. At that moment the failure made at 1,000 ms is 60,001 ms old. Nothing looks at the time in between, so a window of 55 seconds would satisfy the same lines, because the first failure would be just as forgotten.

I therefore split the step. Advancing by 50,999 ms puts the clock at 60,999 ms, where the first failure is 59,999 ms old and all ten still count, so the answer must equal `locked`. Two more milliseconds reach the same 61,001 ms as today, where the nickname opens again. With a 55-second window the first of these checks would fail, while the present lines would pass.

Those extra attempts must not disturb the final check. All of them use the right password while the nickname is locked. If such an attempt counted as a failure, the single one the test already makes at 10,000 ms would join the nine remaining failures at 61,001 ms and keep the lock closed, and the existing expectation would not hold. So further attempts of the same kind are harmless.

The lock is also worth checking across a restart. The store interface has operations to record and count log-in failures, and its description lists them among the things it persists. A service started again on the same database at the same clock time should therefore still answer `locked`. I use `restart(testConfig())`, which leaves the test's clock where it is, so only the process state changes.

The count needs its own lower side: nine failures must leave the nickname open. I put this in a separate test, because a successful log-in probably clears the recorded failures, and doing it halfway through the ten would upset the existing count. The nine failures are one second apart, so they all lie well inside the minute when the right password is tried, and the answer must carry alice's own id.

In the token test, the loop expects 403 for each bad token, and the only check after it expects 403 as well. The service has been restarted twice by then, so a broken restart would look just like correct refusals. After the loop I let alice and bob each create a game with their own tokens and expect 200. For bob this also confirms that his token was refused in the loop because of the player it names, and not because it was bad in itself.

The expiry has the same one-sided shape. Today the clock moves by exactly `tokenLifetime` and the token is refused, which would also be true if it had expired a week earlier. I stop one second before the end, expect 200, move the last second and expect 403. One second is a deliberate margin, since tokens may well record time in whole seconds, and I do not want the test to depend on that.

For those two checks I use `getOpponents` rather than `createGame`. Alice already has an open game from the check just before, and what a second `createGame` does with it is a rule of the lobby that has no place here. `getOpponents` only asks for a list on her behalf, so the same request on both sides of the expiry differs in nothing but the time. The existing `createGame` check after the full lifetime stays as it is.

The test on commands that act for a player tries carol, who has no part in the game. Bob is the more interesting case, because he does take part. In `createGame`, `startGame`, `getOpponents` and `makeMovement` the acting player is a single `playerId`, which is alice, so bob's token must get 403. I leave out the commands that carry both `playerId1` and `playerId2`, because there bob is one of the two players named and his token may rightly be accepted.

That test also needs proof that its parameters are good. After the status is found to be "running", I send the same `getOpponents` parameters with alice's token and expect 200, and then the same `makeMovement` parameters, for which `refusal` must return an empty string. The move has to come after the check on the status, because that check is about the refused commands having changed nothing. The move itself is an ordinary first move by player 1.

The test on the password hash raises the cost and expects a new hash. A service that made a new hash at every log-in would pass that, at the price of a needless write each time. So I log in once before the restart, at the cost the hash was made with, and expect `storedHash()` to equal `before`. At the end, after the second log-in at the higher cost, it must still equal `after`. Comparing the text is enough, because argon2id hashes are salted and a fresh one would differ.

The malformed digests next to this place are wrong in letter case or only 16 digits long, so a check that merely asked for more than 16 digits would not be caught. I give the table 31 digits, 33 digits, and 32 characters ending in 'g', all of which break the rule of 32 lowercase hexadecimal digits. Two more rows leave out `pass` and `nickname` in turn, and expect the text that the table already uses for a missing parameter.

For nicknames, the test just above ends with a player count of 0, so it shows only what is turned away. The new test registers names of three and twenty letters, capitals, digits, and one with '_', '-' and '.' together. Each must log in under the same id and be stored as typed, and the count must then be 5. I considered a derived fixture with a short log-in helper, but it would mean rewriting calls that are fine as they are, and the checks read clearly enough with `call`.

@@ -70,11 +70,35 @@
   TestPlayer bob = registerPlayer("bob");
   EXPECT_EQ(refusal(call("logIn", {{"nickname", "bob"}, {"pass", digestOf("bob")}})), "")
       << "one nickname only";
-  // The clock stands at 10,000 ms after the loop and at 61,001 ms after this step. The failure
-  // made at 1,000 ms is then 60,001 ms old, just past the minute, which leaves nine that still
-  // count.
-  advanceMs(51'001);  // the first failure is now more than a minute old
+  // The failures are kept in the database, so a server started again within the minute still
+  // counts them.
+  restart(testConfig());
+  EXPECT_EQ(refusal(call("logIn", {{"nickname", "alice"}, {"pass", digestOf("alice")}})), locked)
+      << "a restart does not lift the lock";
+  // The clock stands at 10,000 ms after the loop and at 60,999 ms after this step. The failure
+  // made at 1,000 ms is then 59,999 ms old, so all ten still count.
+  advanceMs(50'999);
+  EXPECT_EQ(refusal(call("logIn", {{"nickname", "alice"}, {"pass", digestOf("alice")}})), locked)
+      << "the minute is not over yet";
+  // At 61,001 ms the same failure is 60,001 ms old, just past the minute, which leaves nine that
+  // still count. The tries refused by the lock are not failures and do not prolong it.
+  advanceMs(2);
   EXPECT_EQ(refusal(call("logIn", {{"nickname", "alice"}, {"pass", digestOf("alice")}})), "");
+}
+
+TEST_P(ServicePlayersTest, NineFailedLogInsInAMinuteLeaveTheNicknameOpen) {
+  TestPlayer alice = registerPlayer("alice");
+  for (int i = 0; i < 9; ++i) {
+    // The nine failures span nine seconds, so none is too old to count when the right password
+    // comes.
+    advanceMs(1000);
+    EXPECT_EQ(refusal(call("logIn", {{"nickname", "alice"}, {"pass", digestOf("guess")}})),
+              "The nickname or the password is not correct.")
+        << "try " << i + 1;
+  }
+  auto r = call("logIn", {{"nickname", "alice"}, {"pass", digestOf("alice")}});
+  ASSERT_EQ(refusal(r), "") << "one failure short of the lock";
+  EXPECT_EQ(parse(r)["id_player"].GetInt64(), alice.id);
 }
 
 TEST_P(ServicePlayersTest, ForgedExpiredAndForeignTokensAreRefused) {
@@ -116,9 +140,26 @@
     EXPECT_EQ(r.outcome, "forbidden") << c.what;
     EXPECT_TRUE(parse(r).HasMember("error_message")) << c.what;
   }
-  // The clock moves by exactly the lifetime, so a token of that age already counts as expired.
-  advanceMs(
-      std::chrono::duration_cast<std::chrono::milliseconds>(testConfig().tokenLifetime).count());
+  // The same request with the right token gets through, so the refusals above come from the tokens
+  // and not from a server that refuses everybody since it was started again.
+  EXPECT_EQ(call("createGame", {{"playerId", alice.idText()}}, alice.token).status, 200)
+      << "alice's own token";
+  EXPECT_EQ(call("createGame", {{"playerId", bob.idText()}}, bob.token).status, 200)
+      << "bob's token is good for bob";
+
+  // Asking for the opponents creates nothing, so the request can be repeated and only the age of
+  // the token differs.
+  auto askForOpponents = [&] {
+    return call("getOpponents", {{"playerId", alice.idText()}}, alice.token).status;
+  };
+  const std::int64_t lifetimeMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(testConfig().tokenLifetime).count();
+  advanceMs(lifetimeMs - 1000);
+  EXPECT_EQ(askForOpponents(), 200) << "a second before the token expires";
+  // The clock has now moved by exactly the lifetime, and a token of that age already counts as
+  // expired.
+  advanceMs(1000);
+  EXPECT_EQ(askForOpponents(), 403) << "expired";
   EXPECT_EQ(call("createGame", {{"playerId", alice.idText()}}, alice.token).status, 403)
       << "expired";
 }
@@ -159,12 +200,22 @@
     EXPECT_EQ(call(command, params, carol.token).status, 403)
         << command << " with a stranger's token";
   }
+  // Bob plays in the same game, but these four commands name one acting player, and that is alice.
+  // The other three name both players, so bob's token may be right for them.
+  for (const char* command : {"createGame", "startGame", "getOpponents", "makeMovement"})
+    EXPECT_EQ(call(command, commands.at(command), bob.token).status, 403)
+        << command << " with the opponent's token";
   for (const char* open : {"getDefinitions4OnlineMode", "getScore"})
     EXPECT_EQ(call(open).status, 200) << open;
   EXPECT_EQ(call("getGameData", {{"gameId", game}}).status, 200);
   // If leaveGame had gone through for a stranger, the status would be "cancelled" here.
   EXPECT_STREQ(poll(id)["status"].GetString(), "running")
       << "nothing was changed by the refused commands";
+  // With alice's own token the very same parameters are accepted. The move comes last because it
+  // changes the game.
+  EXPECT_EQ(call("getOpponents", commands.at("getOpponents"), alice.token).status, 200);
+  auto moved = call("makeMovement", commands.at("makeMovement"), alice.token);
+  EXPECT_EQ(refusal(moved), "") << moved.body;
 }
 
 TEST_P(ServicePlayersTest, TheScoreTableRanksByWinsThenFewestLossesThenNickname) {
@@ -225,6 +276,9 @@
   // returns a copy, which outlives the unit and the record it came from.
   auto storedHash = [&] { return store().begin(Store::Mode::Read)->playerById(alice.id)->passwordHash; };
   const std::string before = storedHash();
+  // Every new hash has a salt of its own, so an equal text means that none was made.
+  ASSERT_EQ(refusal(call("logIn", {{"nickname", "alice"}, {"pass", digestOf("alice")}})), "");
+  EXPECT_EQ(storedHash(), before) << "a hash made with the present cost is kept";
   ServiceConfig stronger = testConfig();
   stronger.passwordOpsLimit = 2;
   restart(stronger);  // the same server started with a higher cost
@@ -242,6 +296,7 @@
       refusal(upgraded.handle({"logIn", {{"nickname", "alice"}, {"pass", digestOf("alice")}}, ""})),
       "")
       << "the new hash still checks the same digest";
+  EXPECT_EQ(storedHash(), after) << "the hash is replaced once, not at every log-in";
   // A wrong digest must still fail after the replacement, which shows that the new hash really is
   // checked.
   EXPECT_EQ(refusal(call("logIn", {{"nickname", "alice"}, {"pass", digestOf("bob")}})),
@@ -307,6 +362,18 @@
        {{"nickname", "alice"}, {"pass", "0123456789ABCDEF0123456789ABCDEF"}},
        "The parameter \"pass\" must be 32 lowercase hexadecimal digits."},
       {"logIn",
+       // One digit too few, one too many, and the right length with a letter past 'f'.
+       {{"nickname", "alice"}, {"pass", "0123456789abcdef0123456789abcde"}},
+       "The parameter \"pass\" must be 32 lowercase hexadecimal digits."},
+      {"logIn",
+       {{"nickname", "alice"}, {"pass", "0123456789abcdef0123456789abcdef0"}},
+       "The parameter \"pass\" must be 32 lowercase hexadecimal digits."},
+      {"logIn",
+       {{"nickname", "alice"}, {"pass", "0123456789abcdef0123456789abcdeg"}},
+       "The parameter \"pass\" must be 32 lowercase hexadecimal digits."},
+      {"logIn", {{"nickname", "alice"}}, "The parameter \"pass\" is missing."},
+      {"logIn", {{"pass", digestOf("alice")}}, "The parameter \"nickname\" is missing."},
+      {"logIn",
        {{"nickname", "alice"}, {"pass", "0123456789abcdef"}},
        "The parameter \"pass\" must be 32 lowercase hexadecimal digits."},
       {"addPlayer",
@@ -359,6 +426,31 @@
   EXPECT_EQ(service().gauges().players, 0);
 }
 
+TEST_P(ServicePlayersTest, NicknamesAtTheLimitsOfTheRuleRegisterAndLogIn) {
+  // The rule is 3 to 20 letters, digits, '_', '-' or '.'. The names here lie just inside it, where
+  // a check that is too strict would turn them away.
+  const struct {
+    const char* nickname;
+    const char* what;
+  } cases[] = {
+      {"abc", "three letters, the fewest"},
+      {"abcdefghijklmnopqrst", "twenty letters, the most"},
+      {"XYZ", "capital letters only"},
+      {"2048", "digits only"},
+      {"a_b-c.d", "all three marks"},
+  };
+  for (const auto& c : cases) {
+    TestPlayer player = registerPlayer(c.nickname);
+    auto r = call("logIn", {{"nickname", c.nickname}, {"pass", digestOf(c.nickname)}});
+    ASSERT_EQ(refusal(r), "") << c.what;
+    EXPECT_EQ(parse(r)["id_player"].GetInt64(), player.id) << c.what;
+    auto stored = store().begin(Store::Mode::Read)->playerById(player.id);
+    ASSERT_TRUE(stored) << c.what;
+    EXPECT_EQ(stored->nickname, c.nickname) << "kept as it was typed";
+  }
+  EXPECT_EQ(service().gauges().players, 5);
+}
+
 TEST_P(ServicePlayersTest, SqlTextIsKeptAndComparedAsPlainData) {
   const std::string email = "x');DROP/**/TABLE/**/players;--@example.org";
   // "Robert.--" uses permitted characters only, yet ends in the mark that starts a comment in SQL.
